When a soft body's per-element material arrays are rejected, the error does not say where the fault is. One bad Young's modulus, fiber angle or shape target value among thousands of elements gives a general sentence, and a wrong array length does not tell which array is meant. Users then have to search the data themselves. The error should identify the element at fault, counting from zero, the array for a non-finite angle or offset, and the array with its size and the element count for a length mismatch. The existing sentences should remain within the longer messages, and errors about the uniform material should stay as they are.

MakeElementMaterials goes through the per-element data in three stages: array lengths, then finiteness of angles and shape target offsets, then a loop that checks each merged element. A failure at any of these stages records one fixed sentence in `error` and returns false. The code knows exactly where it stopped, either through the loop index or through the array it was looking at, but it throws that knowledge away.

The length check shows this most clearly. The seven scalar arrays sit in a list of bare pointers, and a mismatch in any of them gives "Per-element material arrays must be empty or hold one value per element." With three elements and an `anisoTheta` of size 2, the caller reads that sentence and has seven candidates to examine. I want it to read "anisoTheta (size 2, element count 3): Per-element material arrays must be empty or hold one value per element." Then the array and both numbers are known at once.

The element loop has the same gap. With `youngsModulus` holding 5000, -1 and 5000, CheckYoungPoisson fails at `i` equal to 1, and the message it leaves in `error` comes from a function that receives only two numbers, so it cannot mention the element. Afterwards the text should start with "Element 1: " and continue with the sentence CheckYoungPoisson already produces. CheckElement at the end of the loop body receives the material but not the index, so it needs the same treatment.

I could pass an index into CheckYoungPoisson and CheckElement, but the opening comment says that the same small range checks serve uniform and per-element values. A uniform record has no element, so those functions would need a sentinel index and two ways of phrasing each message. Adding the location at the call site keeps them unaware of arrays, and the uniform checks, which write straight to the caller's `error`, keep their wording.

The order of recording matters here. An Error keeps the first failure it is given and ignores later ones, so I cannot let a check write to `error` and then extend the text. Each per-element check therefore writes to a local Error named `cause`, and a small helper, FailAt, joins the location and the message of `cause` and records the result in `error`. It also passes on the file and line of `cause`, so the reported source location is still that of the check that failed and not that of the helper. Returning false from FailAt keeps the call sites to one statement.

The composed text needs storage, because Error holds only a pointer. SetErrorText exists for this: it keeps one copy per distinct text for the life of the process. This is also why I leave the offending number out of the message. Element indices and array sizes recur, so repeated failures largely share their stored texts, whereas arbitrary doubles from a program that keeps retrying would add a new text each time. The index is enough for the caller to look the value up. I call SetErrorText directly with a std::string rather than going through the formatting macro, since plain concatenation with std::to_string is all that is needed, and `<string>` joins the includes.

For angles and offsets the up-front test has to stay, since the loop has no check for them. It currently hands a whole array to CheckFiniteValues, which reports only that something in it is not finite. I walk the array one element's worth at a time and call CheckFiniteValues on each group, so the group number is the element. For `shapeTargetTensor` the group is six values: a NaN at offset 9 lies in the group starting at 6, and 6 / 6 gives "shapeTargetTensor of element 1". For the angles the group is one value, and the same code serves both.

That grouping is safe only because the lengths are verified first. Once `shapeTargetTensor.size` is known to be 0 or 6 * n, the last group cannot run past the end. An empty array never enters the loop, so its data pointer is not touched. The order of the three finiteness tests stays theta, phi, then the shape offsets, so data with several faults still stop at the same one as before.

A body with zero elements needs no special handling. If it is given five Young's moduli, the length test fails with "youngsModulus (size 5, element count 0)" in front, which is an accurate account of the problem. I write the numbers as size and element count instead of a phrase such as "5 values for 1 elements", so the text needs no singular and plural forms.

I put the location in front and leave the old sentence whole after the colon. Code that searches for the old sentence still finds it, while code that compares an entire per-element message for equality would notice the difference, so I should check that no test does so. The array names are the field names of the view, which lets the caller match them to the record without a second vocabulary. The soft body code passes its per-element data and its `error` straight through, so it gains the longer messages without any change of its own.

Nothing changes about which inputs are accepted. The conditions are the same, a failure still returns before the local vector is handed to `out`, and valid data take the same path as before. The strings are built only on failure, so the cost for a valid body is a small Error per check.

Tests should pin down one case per stage: a short `anisoTheta` that names the array and both numbers, a negative Young's modulus at index 1 of three that yields a message starting with "Element 1: ", and a NaN at offset 9 of the shape offsets that names element 1. The offset case guards the division by six. A further case should confirm that a bad uniform value still gives its message without a prefix.

@@ -6,11 +6,13 @@
  * overwrites the fields whose arrays are filled. The switches on params.type read the selected
  * record, so the type has to be validated before the model lookup. A failure comes back as false
  * with a message in `error`, and the same small range checks serve uniform and per-element values.
+ * A message about the per-element arrays begins with the array or the zero-based element at fault.
  */
 #include "energies/materials/element_material.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "energies/materials/material_model.h"
 
@@ -198,6 +200,33 @@
 // check.
 bool SizeFits(const PySpan<const double>& values, size_t count) { return values.size == 0 || values.size == count; }
 
+// Records a failure in the per-element arrays: `where`, a colon and the message of `cause`, with the
+// source location of `cause`. The checks need a `cause` of their own because an Error keeps the
+// first message it is given. Leave material values out of `where`, as SetErrorText stores every
+// distinct text for the life of the process. Always returns false, for the caller to pass on.
+bool FailAt(const std::string& where, const Error& cause, Error& error) {
+  SetErrorText(error, where + ": " + cause.message, cause.file, cause.line);
+  return false;
+}
+
+// Names an array of the wrong length, as in "anisoTheta (size 2, element count 3)".
+std::string DescribeSize(const char* name, const PySpan<const double>& values, size_t numElements) {
+  return std::string(name) + " (size " + std::to_string(values.size) + ", element count " +
+         std::to_string(numElements) + ")";
+}
+
+// CheckFiniteValues for a per-element array, one element at a time so that a failure can name the
+// element. The size must already be known to be a multiple of valuesPerElement.
+bool CheckFiniteArray(const char* name, const PySpan<const double>& values, size_t valuesPerElement, Error& error) {
+  for (size_t i = 0; i < values.size; i += valuesPerElement) {
+    Error cause;
+    if (!CheckFiniteValues(values.data + i, valuesPerElement, cause)) {
+      return FailAt(std::string(name) + " of element " + std::to_string(i / valuesPerElement), cause, error);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // E = 1000 and nu = 0.25 give mu = 1000 / 2.5 = 400 and lambda = 250 / (1.25 * 0.5) = 400. Lambda
@@ -290,24 +319,35 @@
 
   const PerElementSoftMaterialDataView& data = *perElement;
   const size_t n = static_cast<size_t>(numElements);
-  const PySpan<const double>* arrays[] = {&data.youngsModulus, &data.poissonRatio, &data.anisoAlpha,
-                                          &data.anisoLength,   &data.anisoTheta,   &data.anisoPhi,
-                                          &data.arapStiffness};
-  for (const PySpan<const double>* values : arrays) {
-    if (!SizeFits(*values, n)) {
-      KELVO_SET_ERROR(error, "Per-element material arrays must be empty or hold one value per element.");
-      return false;
-    }
-  }
-  if (data.shapeTargetTensor.size != 0 && data.shapeTargetTensor.size != 6 * n) {
-    KELVO_SET_ERROR(error, "The per-element shape target tensor must be empty or hold six values per element.");
-    return false;
+  const struct {
+    const char* name;
+    const PySpan<const double>* values;
+  } arrays[] = {
+      {"youngsModulus", &data.youngsModulus},
+      {"poissonRatio", &data.poissonRatio},
+      {"anisoAlpha", &data.anisoAlpha},
+      {"anisoLength", &data.anisoLength},
+      {"anisoTheta", &data.anisoTheta},
+      {"anisoPhi", &data.anisoPhi},
+      {"arapStiffness", &data.arapStiffness},
+  };
+  for (const auto& array : arrays) {
+    if (!SizeFits(*array.values, n)) {
+      Error cause;
+      KELVO_SET_ERROR(cause, "Per-element material arrays must be empty or hold one value per element.");
+      return FailAt(DescribeSize(array.name, *array.values, n), cause, error);
+    }
+  }
+  if (!SizeFits(data.shapeTargetTensor, 6 * n)) {
+    Error cause;
+    KELVO_SET_ERROR(cause, "The per-element shape target tensor must be empty or hold six values per element.");
+    return FailAt(DescribeSize("shapeTargetTensor", data.shapeTargetTensor, n), cause, error);
   }
   // Angles and offsets are tested up front because the loop has no check for them. The other
   // arrays are tested there, element by element, after merging with the uniform values.
-  if (!CheckFiniteValues(data.anisoTheta.data, data.anisoTheta.size, error) ||
-      !CheckFiniteValues(data.anisoPhi.data, data.anisoPhi.size, error) ||
-      !CheckFiniteValues(data.shapeTargetTensor.data, data.shapeTargetTensor.size, error)) {
+  if (!CheckFiniteArray("anisoTheta", data.anisoTheta, 1, error) ||
+      !CheckFiniteArray("anisoPhi", data.anisoPhi, 1, error) ||
+      !CheckFiniteArray("shapeTargetTensor", data.shapeTargetTensor, 6, error)) {
     return false;
   }
 
@@ -331,7 +371,8 @@
     if (data.youngsModulus.size != 0 || data.poissonRatio.size != 0) {
       const double young = pick(data.youngsModulus, i, uniformYoung);
       const double poisson = pick(data.poissonRatio, i, uniformPoisson);
-      if (!CheckYoungPoisson(young, poisson, error)) return false;
+      Error cause;
+      if (!CheckYoungPoisson(young, poisson, cause)) return FailAt("Element " + std::to_string(i), cause, error);
       const Lame lame = LameFromYoungPoisson(young, poisson);
       m.mu = lame.mu;
       m.lambda = lame.lambda;
@@ -348,7 +389,8 @@
     }
     // Each element owns six consecutive values, so element 2 starts at offset 12.
     if (data.shapeTargetTensor.size != 0) m.shapeTarget = ShapeTarget(data.shapeTargetTensor.data + 6 * i);
-    if (!CheckElement(m, error)) return false;
+    Error cause;
+    if (!CheckElement(m, cause)) return FailAt("Element " + std::to_string(i), cause, error);
   }
   // The list is built in a local vector and handed over only after the last element has passed, so
   // an early return cannot leave `out` half filled.
